Several checks in the music sync tests can pass while the behaviour they describe is broken. Unknown organize and sort numbers are tried only together, descriptions are checked for a single item, and name cutting is tried only far beyond the limit. The text expected in the log may come from a message that does not name the library, and playlist listing is only ever expected to fail. A sync with no library file is not checked at all. Sharpen these checks so that such regressions show, without changing the program or losing existing coverage.

These tests mostly compare one string of wishes with an expected one, which is strong. The weak spots are the places around that comparison, where a check accepts more than its comment claims. I want to fix those spots in the test file alone. The program stays as it is, so each new expectation has to follow from an existing one or from what the headers document.

The first weak spot is the last row of the preference table, `{99, 99, ...}`. It expects exactly what `{2, 2, ...}` expects, so it shows that two unknown numbers together give album folders and the disc and track prefix. It cannot show that each preference falls back on its own. Code that resets both preferences as soon as either one is unknown also passes that row.

The settings header says that any other number counts as Album for the folders and as DiscAndTrack for the prefix, each independently. So I pair an unknown number with a known, non-default one. For `{99, 0}` the first place has to be `Record/000. Song.Mp3`, because the folder falls back and the position prefix stays. Code that resets both gives `Record/105. Song.Mp3` and now fails. `{1, 99}` tests the opposite direction with `Band/105. Song.Mp3`, and two rows use -1, so a value below the range is tried as well as one above it.

The description check has two problems. It runs after the loop and relies on the settings that the last row happens to leave behind, so appending a row silently changes what it tests. It also indexes `itemsToSync()[0]` without checking that there is an item, so a regression that yields an empty list is undefined behaviour instead of a readable failure.

Moving that check into the loop solves both. Each row asserts that there are two items and then compares both descriptions with the expected places minus their last four characters, since `.Mp3` and `.MP4` are both four long. The `{2, 2}` row still demands `Record/105. Song`, so the old literal remains covered. I considered a separate description column in the table, but it would repeat each place and could drift from it. Because the same two strings now recur across rows, I also print the two numbers on a failure.

The name test states a limit of 255 characters with the extension counted, but its only long input is 300 characters for both title and artist. That proves what a cut name looks like, not when the cut begins. An implementation that leaves a 256-character name alone and cuts only longer ones passes it.

Two more tracks pin the boundary. In track 4 the artist has 251 characters and the album is `x`, so the folder with its ` - ` separator is exactly 255 long, and the title has 251 characters, which makes 255 with `.mp3`. Nothing may be lost there. Track 5 is one character over in both components: its album is `xy` and its title is 251 n characters followed by a `z`. The folder must end in ` - x` and the file name must lose the `z`, so both tracks end in the same file name.

I choose the folder input so that the cut falls between `x` and `y`. A 252-character artist with album `x` would be cut right behind the separator's space, and the rule about trailing spaces would then mix with the rule about length. The existing case already covers a trailing space, so the boundary case should depend on the length alone. The inputs are plain ASCII, which also means the test says nothing new about how characters outside ASCII are counted.

In the damaged library loop, one check asks whether the log contains the path and another asks whether it contains the expected words. Both search the whole captured log, so the two matches may come from unrelated messages. Suppose one message names the path without a reason and another one mentions a "line" for some other purpose: both checks pass although nobody can tell what is wrong with the library. The library reader's header promises a single line that says what is wrong and where, so I keep only the lines that contain the path and look for the words in those.

The only direct call of `availableIdentifiers()` here expects failure after the file is removed. A version that always fails passes it. I add a small fixture helper that joins the offered identifiers, or returns `error`, and use it on the two-playlist library, where the header's promise of file order gives `Other` and then `Trip`. In the damaged loop I expect `error` for the rows that have an expected log text and an empty list for the two well-formed ones. The listing probably reads less of the file than the sync does, but its errors are documented as those of the same reader.

The missing library is the largest gap. After `QFile::remove(path)` the test looks only at the listing and at the log. It never asks what a sync wants in that state, and the next call to `wishes()` writes the file back first. So a sync that drops the dropbox files, or reports the absent library as unreadable, goes unnoticed. The module's header says that a missing library is no error, so the expected result is exactly `dropped`, without an `unreadable:` line.

To check that, I need the wishes without writing a library. I split the part of `wishesOf` that builds the module into its own helper and let `wishesOf` call it after writing, so existing callers get what they get today. Passing an empty byte array to `wishesOf` is no substitute, because an empty file is one of the damaged cases and is expected to be reported as unreadable.

The order of the checks matters here. The check for an entirely empty log stays right after the listing, where it already holds. After the sync I require only that no log line names the path, because the sync may have other things to say and the loop above is equally careful. I also assert that the removal succeeds and that the error reports a missing file, so the listing cannot fail for another reason and still satisfy the check. With the dropboxes then switched off and the file still absent, the wishes must be empty before the existing last check writes the library again.

I leave alone the playlist numbering test, whose gaps are already pinned by exact strings. I also don't check how often a damaged library is logged, since the header speaks of a line but the sync might add one of its own. What still has to be checked by running the suite is mainly the stricter log match, which assumes that the path and the reason arrive in one captured line.

@@ -3,7 +3,8 @@
  * preferences name copies, which members of the selected playlists count and how they are
  * numbered, how names are made fit for the stick, and how damaged libraries are logged while the
  * dropbox still syncs. The fixture selects Trip in SetUp. wishesOf writes a library where the sync
- * reads it and returns the wishes of a fresh CVSyncMusic. drop puts a file into the Music dropbox.
+ * reads it and returns the wishes of a fresh CVSyncMusic; wishesAsItLies does so without writing
+ * one. offered lists the playlists to choose from. drop puts a file into the Music dropbox.
  */
 #include "modules/music/CVSyncMusic.h"
 
@@ -35,10 +36,26 @@
 
     void SetUp() override { harness.set(u"enabledMusic", list("Trip")); }
 
+    // With whatever lies at the path, which may be nothing.
+    std::string wishesAsItLies() const
+    {
+        return SyncHarness::wishes(CVSyncMusic(harness.stick()));
+    }
     std::string wishesOf(const QByteArray &file)
     {
         writeFile(path, file);
-        return SyncHarness::wishes(CVSyncMusic(harness.stick()));
+        return wishesAsItLies();
+    }
+    // The identifiers of the library's playlists, a line each, or "error" where it can't be read.
+    static std::string offered()
+    {
+        const auto playlists = CVSyncMusic::availableIdentifiers();
+        if (!playlists)
+            return "error";
+        QStringList names;
+        for (const auto &playlist : *playlists)
+            names.append(playlist.identifier().value_or(u"(no name)"_s));
+        return joined(names);
     }
     std::string wishes() { return wishesOf(library.contents()); }
     void drop(const char *name) const
@@ -65,15 +82,26 @@
         {1, 1, "Band/Song.Mp3", "Unsorted/Untitled.MP4"},
         {3, 0, "Band - Record/000. Song.Mp3", "Unsorted - Unsorted/001. Untitled.MP4"},
         {99, 99, "Record/105. Song.Mp3", "Unsorted/000. Untitled.MP4"},
+        // An unknown number falls back by itself and leaves the other preference alone.
+        {99, 0, "Record/000. Song.Mp3", "Unsorted/001. Untitled.MP4"},
+        {-1, 1, "Record/Song.Mp3", "Unsorted/Untitled.MP4"},
+        {1, 99, "Band/105. Song.Mp3", "Unsorted/000. Untitled.MP4"},
+        {3, -1, "Band - Record/105. Song.Mp3", "Unsorted - Unsorted/000. Untitled.MP4"},
     };
     for (const auto &c : cases) {
         harness.set(u"organizeMusicBy", c.organize);
         harness.set(u"sortMusicBy", c.sort);
         // The encoded location "x%20y.Mp3" is read as "x y.Mp3", and its extension keeps its case.
-        EXPECT_EQ(wishes(), std::string(c.first) + " < x y.Mp3\n" + c.second + " < b.m4a");
-    }
-    // The description is the place without its extension, under the last case's settings.
-    EXPECT_EQ(CVSyncMusic(harness.stick()).itemsToSync()[0].description, u"Record/105. Song"_s);
+        EXPECT_EQ(wishes(), std::string(c.first) + " < x y.Mp3\n" + c.second + " < b.m4a")
+            << c.organize << ' ' << c.sort;
+        // The description is the place without its extension, which has four characters in both.
+        const auto items = CVSyncMusic(harness.stick()).itemsToSync();
+        ASSERT_EQ(items.size(), 2u) << c.organize << ' ' << c.sort;
+        EXPECT_EQ(items[0].description, QString::fromUtf8(c.first).chopped(4));
+        EXPECT_EQ(items[1].description, QString::fromUtf8(c.second).chopped(4));
+    }
+    // Playlists are on offer in the library's order, selected or not.
+    EXPECT_EQ(offered(), "Other\nTrip");
     EXPECT_EQ(CVSyncMusic(harness.stick()).rootSyncFolder(), harness.stick(u"PSP/MUSIC"_s));
 }
 
@@ -127,12 +155,20 @@
     library.addFile(1, u"/m/1.mp3"_s, tags(u"../../x"_s, {}, u".. "_s));
     library.addFile(2, u"/m/2.mp3"_s, tags({}, u"AC/DC"_s, u"Live?"_s));
     library.addFile(3, u"/m/3.mp3"_s, tags(QString(300, u'n'), QString(300, u'a'), u"x"_s));
-    library.addPlaylist(u"Trip"_s, {1, 2, 3});
+    // Folder and file of 4 have 255 characters each and just fit; those of 5 have one too many.
+    library.addFile(4, u"/m/4.mp3"_s, tags(QString(251, u'n'), QString(251, u'b'), u"x"_s));
+    library.addFile(5, u"/m/5.mp3"_s,
+                    tags(QString(251, u'n') + u'z', QString(251, u'c'), u"xy"_s));
+    library.addPlaylist(u"Trip"_s, {1, 2, 3, 4, 5});
     // Slashes and question marks become underscores, a trailing space is dropped and an empty
     // title becomes "_". Each component is cut to 255 characters with the extension counted, so
-    // the folder keeps 255 a characters and the file keeps 251 n characters plus ".mp3".
+    // the folder of 3 keeps 255 a characters and its file keeps 251 n characters plus ".mp3".
+    // 4 stays whole, and 5 loses the last character of its album and of its title.
+    const std::string longest = std::string(251, 'n') + ".mp3";
     EXPECT_EQ(wishes(), " - ../.._.._x.mp3 < 1.mp3\nAC_DC - Live_/_.mp3 < 2.mp3\n" +
-                            std::string(255, 'a') + '/' + std::string(251, 'n') + ".mp3 < 3.mp3");
+                            std::string(255, 'a') + '/' + longest + " < 3.mp3\n" +
+                            std::string(251, 'b') + " - x/" + longest + " < 4.mp3\n" +
+                            std::string(251, 'c') + " - x/" + longest + " < 5.mp3");
 }
 
 TEST_F(CVSyncMusicTest, TakesWhatItCanOfLibrariesAndTheDropbox)
@@ -178,15 +214,26 @@
         const SystemLogCapture log;
         const char *const unreadable = c.said ? "\nunreadable: iTunes Music Library.xml" : "";
         EXPECT_EQ(wishesOf(c.file), dropped + unreadable) << c.file.constData();
-        EXPECT_EQ(log.contains(path), c.said != nullptr) << c.file.constData();
-        EXPECT_TRUE(!c.said || log.contains(QLatin1String(c.said))) << joined(log.lines());
-    }
-    QFile::remove(path);
+        // The line that names the library also says what is wrong with it.
+        const QStringList named = log.lines().filter(path);
+        EXPECT_EQ(!named.isEmpty(), c.said != nullptr) << c.file.constData();
+        EXPECT_TRUE(!c.said || named.join(u'\n').contains(QLatin1String(c.said)))
+            << joined(log.lines());
+        // Listing the playlists fails for the same libraries; the others have none.
+        EXPECT_EQ(offered(), c.said ? "error" : "") << c.file.constData();
+    }
+    ASSERT_TRUE(QFile::remove(path));
     const SystemLogCapture log;
-    // A missing library gives no identifiers and is not logged.
-    EXPECT_FALSE(CVSyncMusic::availableIdentifiers());
+    // A missing library gives no identifiers, is told from a damaged one and is not logged.
+    const auto missing = CVSyncMusic::availableIdentifiers();
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(missing.error().isMissing()) << missing.error().description().toStdString();
     EXPECT_TRUE(log.lines().isEmpty()) << "no library is nothing to speak of";
+    // The dropbox still syncs, and a library that is not there is not called unreadable.
+    EXPECT_EQ(wishesAsItLies(), dropped);
+    EXPECT_FALSE(log.contains(path)) << joined(log.lines());
     harness.set(u"syncDropboxes", false);
+    EXPECT_EQ(wishesAsItLies(), "") << "neither a library nor a dropbox";
     // With dropboxes off, only the library wishes remain.
     EXPECT_EQ(wishes(), "Unsorted/000. Untitled.mp3 < 2.mp3\nRecord/105. Song.mp3 < 1.mp3");
 }
